The print spooler tests cannot tell which queue a hard copy went to. The LPT2 test that prints on a named queue names the scheduler's default queue, so it would also pass if the queue name in the command were lost. The LPT1 test has the same blind spot, because the raw queue it expects is the only one.

The spooler tests should prove that a hard copy arrives on the queue asked for and not on another raw queue. They should cover a changed default queue, separate ports, the user's LPDEST, repeated hard copies and a failing command. The existing page checks must stay.

The weakness is in how the test Lpt2CommandPrintsOnANamedQueue is set up. It sets TALLYWISE_LPT2 to "|lp -d " followed by queueName, and queueName is "tallywise". The PrivateSpooler constructor creates that queue with lpadmin -p and then makes the same queue the default with lpadmin -d. The named queue and the default queue are therefore one and the same.

A concrete case shows the consequence. Suppose the program ran only the word lp and dropped "-d tallywise". Then lp would ask the scheduler for its default, get tallywise, and send the page to the one listener. expectWorkedExampleJob would see one job with one form feed, an empty trailing part and bytes equal to queuedWorkedExamplePage, so the test would pass although the queue name was lost.

The LPT1 test has the mirror image of this problem. It says that an unset LPT1 prints on the default queue, but tallywise is the only raw queue, so arriving there says little about the default. The cups-pdf test does change the default, but it skips itself where cups-pdf or the poppler tools are not installed. The basic statement should not depend on those packages.

The smallest honest cure is a second raw queue with a listener of its own. JobListener already binds to a free loopback port for each object, so two of them can live side by side. I call the second queue tallywise-second and never make it the default during set-up. With it, the LPT2 test names a queue that lp would not choose by itself. If the queue name is lost, the second listener gets nothing, waitForJobs(1) gives up after defaultTimeout, and the size is 0 instead of 1.

I considered making another queue the default and leaving a single listener on the named one. That would show a lost name as a missing job, but it could not show where the page went instead, nor catch a page sent to both queues. Two equal queues with two listeners let every test state both halves: this queue has the job, and the other has none.

The second half needs care with timing. Once the right listener has its job, a stray job for the other queue might still be on its way, so an empty listener alone is weak evidence. The scheduler knows better, because a job is on its books as soon as lp has handed it over. SetUp already requires lpstat, so I can ask it for a queue's jobs without demanding another tool.

lpstat lists unfinished and finished jobs separately, and a job can finish between the two questions. I ask for not-completed first and completed second, so a job that moves in between appears in both answers and is not missed. The identifiers go into a std::set, so that job still counts once. In the opposite order, the same job could appear in neither answer.

A failed lpstat must not look like an empty queue. I therefore send its standard error into the same output, where the first word of a message becomes an entry in the set. An expectation of no jobs then fails instead of passing by accident, and the stray word appears in the failure message.

In PrivateSpooler, creating a raw queue and choosing the default become two small operations that the constructor uses for tallywise. The fixture uses the first for the second queue, and addDefaultPdfPrinter uses the second in place of its own lpadmin -d call. The constructor's outcome stays as it is: ready_ becomes true only when both lpadmin calls succeed after the scheduler has started.

The page checks move into a helper that takes a queue and a number of jobs. For each job it keeps the three existing expectations: one form feed, nothing after it, and bytes equal to queuedWorkedExamplePage. It also requires the scheduler to count exactly that many jobs. For the existing LPT1 test this gives one job on tallywise and none on tallywise-second.

The new cases follow from having two queues. One runs the program twice with an unset LPT1 and changes the default in between, expecting one job on each queue. I change it between the runs and not in the middle of one, because the cups-pdf test already relies on a default chosen before the program starts. Another gives LPT2 and LPT3 different queues and prints on each in turn. A third prints twice on one queue and expects two complete jobs, so pages that were merged or lost would show. Starting again replaces the session and so kills the earlier run; the work file is no obstacle, since the program removes it when a run begins.

LPDEST deserves cases too, since SetUp clears it precisely because it can pick another queue. Given LPDEST=tallywise-second and the command lp with no queue, lp should choose tallywise-second, which shows that the user's environment reaches the command. With the same LPDEST and lp -d tallywise, the page should go to tallywise, because the option outranks the variable. A bare lp without LPDEST completes the set and lands on the default. I use LPT2 for these cases because its command is spelled out in the test, whereas what an unset LPT1 runs would have to be checked first.

Two existing tests gain the negative half. After the command naming tallywise-no-such-queue fails, neither raw queue may hold a job, which rules out a quiet fallback to the default. In the cups-pdf test, the PDF printer must have one job and the raw queues none. The killed and stopped scheduler cases gain nothing from this, because such a scheduler cannot answer lpstat.

The cost is one more lpadmin call per spooler test and a few lpstat calls. The LPT1 cases keep the skip for machines with /dev/lp0, while the cases that set a command on LPT2 or LPT3 need no such skip. Nothing in the program has to change: these tests pin down which queue receives the page, a point the present ones leave open.

@@ -1,5 +1,5 @@
-// The hard copy through the system's real print spooler (a private CUPS scheduler with a raw
-// queue whose device is a listener of the test's own on loopback, and a PDF printer where
+// The hard copy through the system's real print spooler (a private CUPS scheduler with two raw
+// queues, the device of each a listener of the test's own on loopback, and a PDF printer where
 // cups-pdf is installed), and on a serial line.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "tests/e2e/checkbook_session.h"
@@ -28,7 +30,13 @@
 
 namespace fs = std::filesystem;
 
+// The raw queue that is the scheduler's default, and a second one that is not: a job for the
+// second gets there only when something asks for it by name.
 constexpr std::string_view queueName = "tallywise";
+constexpr std::string_view otherQueueName = "tallywise-second";
+
+// The spooler command that prints on `queue`.
+std::string lpOn(std::string_view queue) { return "lp -d " + std::string(queue); }
 
 // The worked example's hard copy as a print queue receives it: the page up to its form feed.
 const std::string queuedWorkedExamplePage =
@@ -112,6 +120,12 @@
   std::vector<std::string> waitForJobs(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
     arrived_.wait_for(lock, defaultTimeout, [&] { return jobs_.size() >= count; });
+    return jobs_;
+  }
+
+  // The jobs that have arrived by now.
+  std::vector<std::string> received() {
+    std::lock_guard<std::mutex> lock(mutex_);
     return jobs_;
   }
 
@@ -162,11 +176,7 @@
     writeConfiguration();
     setenv("CUPS_SERVER", server().c_str(), 1);
     if (!startScheduler()) return;
-    std::string device = "socket://127.0.0.1:" + std::to_string(printerPort);
-    if (!run("lpadmin -p " + std::string(queueName) + " -E -v " + device) ||
-        !run("lpadmin -d " + std::string(queueName)))
-      return;
-    ready_ = true;
+    ready_ = addRawQueue(queueName, printerPort) && makeDefault(queueName);
   }
   ~PrivateSpooler() {
     if (!pdfSettings_.empty()) fs::remove(pdfSettings_);
@@ -189,7 +199,28 @@
     return run("lpadmin -p " + name + " -E -v cups-pdf:/" + name + " -m " +
                std::string(pdfPrinterModel) +
                " -o pdftops-renderer-default=pdftocairo 2>/dev/null") &&
-           run("lpadmin -d " + name);
+           makeDefault(name);
+  }
+  // Adds a raw queue named `name` whose device is the listener on loopback port `printerPort`.
+  bool addRawQueue(std::string_view name, int printerPort) {
+    return run("lpadmin -p " + std::string(name) + " -E -v socket://127.0.0.1:" +
+               std::to_string(printerPort));
+  }
+  // Makes `name` the scheduler's default queue.
+  bool makeDefault(std::string_view name) { return run("lpadmin -d " + std::string(name)); }
+
+  // The identifiers of every job `queue` has taken, finished or not. The unfinished ones are
+  // asked for first, so a job that finishes in between is seen twice rather than missed. A
+  // complaint of lpstat's is an entry too: a failed question must not pass for an empty queue.
+  std::set<std::string> jobsOn(std::string_view queue) const {
+    std::set<std::string> jobs;
+    for (const char* which : {"not-completed", "completed"}) {
+      std::istringstream lines(outputOf("lpstat -W " + std::string(which) + " -o " +
+                                        std::string(queue) + " 2>&1"));
+      for (std::string line; std::getline(lines, line);)
+        jobs.insert(line.substr(0, line.find(' ')));
+    }
+    return jobs;
   }
   // The scheduler's own words, for a failure message.
   std::string log() const {
@@ -292,8 +323,13 @@
     setenv("HOME", spoolerDirectory.path().c_str(), 1);
     listener = std::make_unique<JobListener>();
     ASSERT_NE(listener->port(), 0) << "no loopback listener";
+    otherListener = std::make_unique<JobListener>();
+    ASSERT_NE(otherListener->port(), 0) << "no second loopback listener";
     spooler = std::make_unique<PrivateSpooler>(spoolerDirectory.path(), listener->port());
     ASSERT_TRUE(spooler->ready()) << "cupsd did not come up:\n" << spooler->log();
+    ASSERT_TRUE(spooler->addRawQueue(otherQueueName, otherListener->port()))
+        << "no second queue:\n"
+        << spooler->log();
   }
 
   // The program's settings: LPT1 unset, the scheduler named for the spooler's clients.
@@ -305,17 +341,47 @@
     return o;
   }
 
-  // The one job the listener received: one page, the worked example's, ending with its form
-  // feed, with nothing after it that would start a second sheet.
-  void expectWorkedExampleJob() {
-    std::vector<std::string> jobs = listener->waitForJobs(1);
-    ASSERT_EQ(jobs.size(), 1u) << spooler->log();
-    JobPages pages = pagesOf(jobs[0]);
-    std::printf("listener received %zu bytes, %d form feed(s), %zu byte(s) after the last\n",
-                jobs[0].size(), pages.formFeeds, pages.trailing.size());
-    EXPECT_EQ(pages.formFeeds, 1);
-    EXPECT_EQ(pages.trailing, "");
-    EXPECT_EQ(jobs[0], queuedWorkedExamplePage);
+  // The listener that is the device of `queue`, one of the two raw queues.
+  JobListener& listenerOf(std::string_view queue) {
+    return queue == queueName ? *listener : *otherListener;
+  }
+
+  // Makes the worked example's hard copy on `port`, set to the spooler command `command`; the
+  // file that the port has by default in these tests must not appear.
+  void printWorkedExampleThrough(const PrinterPort& port, const std::string& command, Options o) {
+    o.environment[std::string(port.setting)] = "|" + command;
+    printWorkedExampleOn(*this, std::move(o), port.name);
+    EXPECT_FALSE(fs::exists(printerFile(port.number))) << port.name;
+  }
+
+  // The raw queue `queue` took exactly `count` jobs and its listener received them. Each is one
+  // page, the worked example's, ending with its form feed, with nothing after it that would
+  // start a second sheet.
+  void expectWorkedExampleJobs(std::string_view queue, size_t count = 1) {
+    std::vector<std::string> jobs = listenerOf(queue).waitForJobs(count);
+    ASSERT_EQ(jobs.size(), count) << queue << ":\n" << spooler->log();
+    EXPECT_EQ(spooler->jobsOn(queue).size(), count) << queue;
+    for (const std::string& job : jobs) {
+      JobPages pages = pagesOf(job);
+      std::printf("%s received %zu bytes, %d form feed(s), %zu byte(s) after the last\n",
+                  std::string(queue).c_str(), job.size(), pages.formFeeds, pages.trailing.size());
+      EXPECT_EQ(pages.formFeeds, 1);
+      EXPECT_EQ(pages.trailing, "");
+      EXPECT_EQ(job, queuedWorkedExamplePage);
+    }
+  }
+
+  // The raw queue `queue` took no job, and nothing reached its listener. The scheduler is asked
+  // as well because a job it has taken may still be on its way to the listener.
+  void expectNoJobs(std::string_view queue) {
+    EXPECT_EQ(spooler->jobsOn(queue), std::set<std::string>{}) << queue;
+    EXPECT_TRUE(listenerOf(queue).received().empty()) << queue;
+  }
+
+  // The worked example's hard copy is the one job of `queue`, and the other raw queue has none.
+  void expectWorkedExampleJobOnlyOn(std::string_view queue) {
+    expectWorkedExampleJobs(queue);
+    expectNoJobs(queue == queueName ? otherQueueName : queueName);
   }
 
   // After `signal` reaches the scheduler, a hard copy on LPT1 ends in error 24, Device timeout.
@@ -336,23 +402,73 @@
   }
 
   TemporaryDirectory spoolerDirectory;
-  std::unique_ptr<JobListener> listener;
+  std::unique_ptr<JobListener> listener;       // the device of `queueName`
+  std::unique_ptr<JobListener> otherListener;  // the device of `otherQueueName`
   std::unique_ptr<PrivateSpooler> spooler;
 };
 
 TEST_F(PrintSpoolerTest, UnsetLpt1WithoutAParallelPortPrintsOnTheDefaultQueue) {
   if (fs::exists("/dev/lp0")) GTEST_SKIP() << "this machine has /dev/lp0, which LPT1 uses";
   printWorkedExampleOn(*this, spoolerOptions(), "");
-  expectWorkedExampleJob();
+  expectWorkedExampleJobOnlyOn(queueName);
   EXPECT_FALSE(fs::exists(printerFile(1)));
 }
 
+// The default is the scheduler's to say: after it changes, the next run prints on the new one.
+TEST_F(PrintSpoolerTest, UnsetLpt1FollowsTheDefaultQueueWhenItChanges) {
+  if (fs::exists("/dev/lp0")) GTEST_SKIP() << "this machine has /dev/lp0, which LPT1 uses";
+  printWorkedExampleOn(*this, spoolerOptions(), "");
+  expectWorkedExampleJobOnlyOn(queueName);
+  ASSERT_TRUE(spooler->makeDefault(otherQueueName)) << spooler->log();
+  printWorkedExampleOn(*this, spoolerOptions(), "");
+  expectWorkedExampleJobs(otherQueueName);
+  expectWorkedExampleJobs(queueName);  // still the first run's job alone
+  EXPECT_FALSE(fs::exists(printerFile(1)));
+}
+
+// The queue named is not the default, so the page gets there only by the command's own words.
 TEST_F(PrintSpoolerTest, Lpt2CommandPrintsOnANamedQueue) {
+  printWorkedExampleThrough(printerPorts[1], lpOn(otherQueueName), spoolerOptions());
+  expectWorkedExampleJobOnlyOn(otherQueueName);
+}
+
+TEST_F(PrintSpoolerTest, EachPortPrintsOnTheQueueOfItsOwnCommand) {
   Options o = spoolerOptions();
-  o.environment["TALLYWISE_LPT2"] = "|lp -d " + std::string(queueName);
-  printWorkedExampleOn(*this, o, printerPorts[1].name);
-  expectWorkedExampleJob();
-  EXPECT_FALSE(fs::exists(printerFile(2)));
+  o.environment[std::string(printerPorts[1].setting)] = "|" + lpOn(queueName);
+  o.environment[std::string(printerPorts[2].setting)] = "|" + lpOn(otherQueueName);
+  printWorkedExampleThrough(printerPorts[2], lpOn(otherQueueName), o);
+  expectWorkedExampleJobOnlyOn(otherQueueName);
+  printWorkedExampleThrough(printerPorts[1], lpOn(queueName), o);
+  expectWorkedExampleJobs(queueName);
+  expectWorkedExampleJobs(otherQueueName);  // still the first run's job alone
+}
+
+TEST_F(PrintSpoolerTest, EveryHardCopyIsAJobOfItsOwn) {
+  printWorkedExampleThrough(printerPorts[1], lpOn(otherQueueName), spoolerOptions());
+  expectWorkedExampleJobs(otherQueueName, 1);
+  printWorkedExampleThrough(printerPorts[1], lpOn(otherQueueName), spoolerOptions());
+  expectWorkedExampleJobs(otherQueueName, 2);
+  expectNoJobs(queueName);
+}
+
+TEST_F(PrintSpoolerTest, AnLpCommandWithoutAQueuePrintsOnTheDefaultQueue) {
+  printWorkedExampleThrough(printerPorts[1], "lp", spoolerOptions());
+  expectWorkedExampleJobOnlyOn(queueName);
+}
+
+// The command runs in the user's environment, where LPDEST names the user's own queue.
+TEST_F(PrintSpoolerTest, AnLpCommandWithoutAQueueFollowsTheUsersLpdest) {
+  Options o = spoolerOptions();
+  o.environment["LPDEST"] = std::string(otherQueueName);
+  printWorkedExampleThrough(printerPorts[1], "lp", o);
+  expectWorkedExampleJobOnlyOn(otherQueueName);
+}
+
+TEST_F(PrintSpoolerTest, TheCommandsQueueOverridesTheUsersLpdest) {
+  Options o = spoolerOptions();
+  o.environment["LPDEST"] = std::string(otherQueueName);
+  printWorkedExampleThrough(printerPorts[1], lpOn(queueName), o);
+  expectWorkedExampleJobOnlyOn(queueName);
 }
 
 TEST_F(PrintSpoolerTest, AKilledSpoolerIsNotReady) {
@@ -397,6 +513,9 @@
   EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
   EXPECT_EQ(line.substr(line.size() - 2), "\r\n") << line;
   EXPECT_EQ(s.currentModes(), s.initialModes()) << describeModes(s.currentModes());
+  // The page did not go to a queue that nobody asked for.
+  expectNoJobs(queueName);
+  expectNoJobs(otherQueueName);
 }
 
 // With a PDF printer of cups-pdf as the default queue and no printer settings, LPT1's hard copy
@@ -425,6 +544,9 @@
     if (pdf.empty()) usleep(50000);
   }
   ASSERT_FALSE(pdf.empty()) << "no PDF in " << output << "\n" << spooler->log();
+  EXPECT_EQ(spooler->jobsOn(printer).size(), 1u);
+  expectNoJobs(queueName);
+  expectNoJobs(otherQueueName);
   usleep(200000);  // the file is complete once cups-pdf has closed it; give it a moment
   std::string information = outputOf("pdfinfo '" + pdf.string() + "' 2>/dev/null");
   EXPECT_NE(information.find("\nPages:           1\n"), std::string::npos) << information;
